The list command logs the files of a partition list's first partition and ignores the others, so a disk with several partitions cannot be listed in one go. Let the command text begin its listing options with the word allpartitions, as in "allpartitions,recursive". The files of each partition in the list should then be logged in list order, with the same remaining options applied to each one and a description line ahead of each listing so the log shows which partition it belongs to. Backup boot areas must keep working per partition. Without the word, the listing stays as it is.

Today list_partition_files takes list->part, hands that one record to dir_command and returns the list. Nothing in it follows the next pointer, so the second and later partitions never get a listing, whatever the command text says. On a disk with a small boot partition in front of a large data partition, the command logs the small one only, and the user has no word that changes this.

The choice belongs in the command cursor. The function already receives it, and the signature cannot grow a parameter without touching the search flow that calls it. The cursor is also how dir_command gets its own words, recursive and fullpathname, so one more word fits what users type already. I prefer a word for the whole list over a partition number. A number needs an answer for values beyond the end of the list, and it still takes one run per partition.

The redirection code is the part worth keeping as it stands. It maps the boot area to its copy, calls dir_command, and removes the mapping only if this code installed it. I turn that body into a helper for one partition, list_one_partition, and call it from both paths. Copying it into a loop would give two places to keep in step. Because the helper removes its mapping before it returns, the next partition is opened with the disk reading normally again. The comment beside the removal should say so, since that now matters within a single command.

The subtle point is the cursor. dir_command consumes the words it knows, so passing the same cursor to each call would give recursive to the first partition and nothing to the second. Each call therefore gets its own copy, starting right after allpartitions. Afterwards the caller's cursor has to move past the consumed options. A partition that cannot be opened probably leaves its words unread, so the last copy is not a safe choice. I keep the furthest position that any call reached; all the copies point into the same text, so comparing them is sound.

Looking for the word must not disturb commands that lack it. take_command_word skips commas at the cursor before it compares, so a failed match could still move the cursor. I let it work on a local copy and store the result only after a match. It also answers false for a null text, and I check for a null cursor pointer before reading through it. Commands without the word then reach dir_command with the cursor exactly as the caller passed it. The word has to come ahead of the other options, because only the start of the remaining text is examined.

Take a list with two partitions. The first has part_offset 1048576, boot_origin_offset 0, boot_offset 3072 and boot_size 512, and the second starts at 105906176 with boot_offset 0. With the text "allpartitions,recursive", the present code maps 1048576 to 1051648, calls dir_command once for the first partition and removes the mapping. The second is never touched. With the new code the first call is made under the same mapping with ",recursive" at its cursor. The mapping is then removed, and a second call goes straight to the partition at 105906176, again with ",recursive".

With the text "recursive" and the same list, both versions make one call, for the partition at 1048576, and give it the caller's own cursor. The description line is not written in that case either, so the log of an ordinary listing gains nothing. A null list still returns before the command is looked at. The return value is the list in both paths, which the search flow assigns back to its own variable.

With several listings in one log, the reader needs to know where each begins. I write a describe_partition line before each call, with the same order and status flags that the table printing uses. dir_command probably logs something about the partition too, and a repeated description would be harmless. A failed open does not stop the loop, which matches how the result of dir_command is ignored today. The file's opening comment speaks of the first partition only, so it has to change as well.

A test should use a list of two records and the text "allpartitions,recursive", and check that both partitions are listed with the recursive option and that the cursor ends after it. A second case should give the first record a backup boot area and check that a read at its boot origin returns the disk's own bytes afterwards. A third should pin that a text without the word still lists only the first partition. It also remains to be checked that whatever parses the command earlier leaves the new word in place for this function.

@@ -1,9 +1,10 @@
 /*
  * Prints a disk's partition table on standard output and runs the file listing for the first
- * partition of a list. The table comes from the read function of the disk's scheme; each entry is
- * described, cleaned of control characters and printed, then the list may be saved and is freed.
- * The listing half hands the partition to dir_command, with a disk redirection in place around
- * that call when the record points to a backup boot area.
+ * partition of a list, or for each of them when the command begins with "allpartitions". The table
+ * comes from the read function of the disk's scheme; each entry is described, cleaned of control
+ * characters and printed, then the list may be saved and is freed. The listing half hands one
+ * partition at a time to dir_command, with a disk redirection in place around that call when the
+ * record points to a backup boot area.
  */
 #include "engine/fs/listing/console_listing.h"
 
@@ -32,6 +33,16 @@
   return result;
 }
 
+// Moves the command past "allpartitions" when it goes on with that word. Otherwise the cursor stays
+// where it is, commas included.
+bool take_all_partitions_word(const char** command) {
+  if (command == nullptr) return false;
+  const char* cursor = *command;
+  if (!take_command_word(&cursor, "allpartitions")) return false;
+  *command = cursor;
+  return true;
+}
+
 }  // namespace
 
 void analyse_partition_table(disk_record* disk, int verbose, int save_headers, int backup) {
@@ -52,9 +63,10 @@
   partition_list_free(list);
 }
 
-partition_list* list_partition_files(disk_record* disk, partition_list* list, int verbose, const char** command) {
-  if (list == nullptr) return list;
-  const partition_record* p = list->part;
+namespace {
+
+// Lists one partition, through its backup boot area when the record points to one.
+void list_one_partition(disk_record* disk, const partition_record* p, int verbose, const char** command) {
   if (p->boot_offset != 0 && p->boot_size != 0) {
     // Reads of the boot area are to be served from its copy: with part_offset 1048576,
     // boot_origin_offset 0 and boot_offset 3072, the range at 1048576 is mapped to 1051648.
@@ -62,11 +74,33 @@
     // A range redirected already (by a running job) is left to its owner.
     const bool added = io_redir_add_redir(disk, origin, p->boot_size, p->part_offset + p->boot_offset, nullptr) == 0;
     dir_command(p, command, disk, verbose);
-    // Removed whatever dir_command returned, so that later reads see the disk as it is.
+    // Removed whatever dir_command returned, so that later reads, those of the next partition's
+    // listing among them, see the disk as it is.
     if (added) io_redir_del_redir(disk, origin);
   } else {
     dir_command(p, command, disk, verbose);
   }
+}
+
+}  // namespace
+
+partition_list* list_partition_files(disk_record* disk, partition_list* list, int verbose, const char** command) {
+  if (list == nullptr) return list;
+  if (!take_all_partitions_word(command)) {
+    list_one_partition(disk, list->part, verbose, command);
+    return list;
+  }
+  // dir_command takes its words from the cursor, so each partition gets a fresh copy of it. The
+  // caller's cursor ends at the furthest copy: a failed open may leave its words unread.
+  const char* const options = *command;
+  const char* furthest = options;
+  for (const partition_list* node = list; node != nullptr; node = node->next) {
+    const char* cursor = options;
+    engine_log_info("\n%s\n", describe_partition(DESCRIBE_ORDER | DESCRIBE_STATUS, disk, node->part));
+    list_one_partition(disk, node->part, verbose, &cursor);
+    if (cursor > furthest) furthest = cursor;
+  }
+  *command = furthest;
   return list;
 }
 
